The layout tests exercise columns far better than rows. Padding, alignment and skipped inactive children are checked only for a column, and the tests that build a row cannot use the fixture's group pointer. A child that prefers more width than a column has inside its padding is not covered, nor are spacing, padding and alignment changed after a first rebuild. Please cover these cases, let row and column tests be set up the same way, and check sizes as well as positions in the column stacking test, so a regression in any of them shows.

The fixture is built around columns. `column()` creates the element, adds a `VerticalLayoutGroup` and stores it in `group_`, which is declared as `VerticalLayoutGroup*`. A test that wants a row has to call `scene_.element("Row", ...)` itself, add a `HorizontalLayoutGroup` and keep its own local `group`. The fixture comment even admits that `group_` stays null in those tests, so a row test that uses `group_` by habit dereferences a null pointer.

That awkwardness probably explains why the row cases are thin. The two existing ones set child control, forced expansion and, in one of them, a spacing of 10, but neither sets padding or a child alignment. Rows and columns share `LinearLayoutGroup`, which picks the axis from `isVertical_`. A mix-up between along and across could therefore leave every column right and break rows, which is why a row needs its own placement case.

The column stacking test also checks less than it appears to. It reads x and y through `placed()`, but that helper returns width and height too, and those are ignored. Without child control a child keeps its own size and is only placed, according to the comment on `LinearLayoutGroup`. If the group started resizing such children from their upper-left corner, the positions of A and B could still match while the sizes were wrong.

I start with the fixture. `group_` becomes an `Engine::UI::LinearLayoutGroup*`, the common base of the row and column classes. The setters for spacing, child control and forced expansion are declared there, while padding, alignment and the totals come from `LayoutGroup`, so column tests keep compiling with the wider pointer type. A second pointer for rows would also work, but then one of the two would always be null, which is the trap I want to remove.

Next to `column()` I add `buildRow()`, which does the same with a `HorizontalLayoutGroup`. The obvious name `row()` does not work well here, because the tests name their local `row`, and in `auto& row = row(...)` the new variable already hides the member function inside its own initializer. Renaming the locals would touch many more lines for no benefit. The two existing row tests switch to `buildRow()` and `group_`, with the same sizes and settings as before.

For the checks I add `expectPlaced()`, which compares all four values from `placed()` with the tolerance of 0.01 that the file already uses. An exact comparison of `Rect` values would be shorter, but positions come out of float arithmetic with pivots and offsets, so a tolerance is the safer choice. Since a failure is now reported from inside a helper, it carries the child's name through `SCOPED_TRACE`; otherwise three calls in a row would be hard to tell apart.

In the column stacking test the six separate position checks become three calls with the same positions: A at (95, 30), B at (195, 135) and C at (10, 190). Nothing is loosened. Each call additionally expects the size the child was created with, for example 600 by 100 for A. Today a result of (95, 30) with a width of 500 passes for A; with `expectPlaced()` it fails on the width.

The new row case uses a 1000 by 200 row with padding 10, 20, 30, 40 in the order left, right, top, bottom, a spacing of 5 and `lowerRight` alignment. I choose that corner because both offsets then depend on the free space; `upperLeft` would pass even if alignment were ignored. The active children are 100, 200 and 50 wide, so with two gaps they take 360 of the inner width of 970. The first child starts at 10 + 610 = 620, and the others follow at 725 and 930. The last one ends at 980, which is exactly the right padding away from 1000.

Across that row the lower edge of every child sits at 200 - 40 = 160, so heights of 50, 80 and 130 give y values of 110, 80 and 30. An inactive child 300 wide and 190 high sits between B and C. If it were counted, it would shift the start, add a gap and raise the preferred height above 200. The case therefore also pins the totals: 390 horizontally, which is the sum plus side padding, and 200 vertically, which is the tallest active child plus 70.

The second new case covers changes after a rebuild. A column of 400 by 300 starts with default settings, which puts A at (0, 0) and B at (0, 40). Then padding becomes 10, 30, 20, 40, spacing becomes 20 and alignment becomes `middleCenter`. The inner area is 360 by 240 and the content is 40 + 20 + 60 = 120 high, so half of the 120 free units goes above it and A lands at y = 80, with B at 140. Horizontally, A lands at 140 and B at 90. The unequal padding is deliberate, because swapping left with right or top with bottom would change these numbers.

I check only the result after the next forced rebuild in that case. Asserting that nothing moves between the setters and the rebuild is tempting, but it would tie the test to when the engine chooses to relay a dirty layout, which is a separate matter from how a group places its children.

The third new case concerns control across the axis. The class comment says a controlled child takes the inner size there when forced to expand, and otherwise its preferred size capped by the inner size. A column 400 wide with 20 and 30 of side padding has 350 inside. A child that prefers 500 must come out 350 wide, while one that prefers 120 stays at 120. Turning on `setChildForceExpandWidth` and rebuilding must widen the second to 350 and leave the first as it is. Having both children in one column separates the cap from the expansion, since either rule alone gives the wide child the same width.

Height control stays off in that case, so the children keep heights of 50 and 60, and the second one sits at y = 50 in both rebuilds. I do not assert the group's preferred total width there. Whether that total reports the uncapped 500 plus padding is a question about what the group asks of its parent, and the class comment does not settle it.

I also leave out children whose total is larger than the space along the axis. How a group divides a shortage between minimum and preferred sizes would have to be checked in the implementation before a test states it. The expectations I do add rest on the documented rules for padding, alignment and child control and on plain arithmetic, and the tests' comments show that arithmetic so a reader can verify each number.

@@ -40,7 +40,17 @@
     return {p.x + c.x - g.x, g.yMax() - (p.y + c.yMax()), c.width, c.height};
 }
 
-// Calling column() sets group_, which stays null in the tests that build a row instead.
+// Checks the place and the size together; the trace names the child, as every call fails in here.
+void expectPlaced(const RectTransform& group, const RectTransform& child, Engine::UI::Rect expected) {
+    SCOPED_TRACE(child.getObject()->getName());
+    Engine::UI::Rect actual = placed(group, child);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// Calling column() or buildRow() sets group_ to the group just built; it is null before that.
 class LinearLayoutGroupTest : public ::testing::Test {
 protected:
     RectTransform& column(Vector2 size) {
@@ -48,13 +58,18 @@
         group_ = rect.getObject()->addComponent<VerticalLayoutGroup>().get();
         return rect;
     }
+    RectTransform& buildRow(Vector2 size) {
+        auto& rect = scene_.element("Row", {0, 0}, size);
+        group_ = rect.getObject()->addComponent<HorizontalLayoutGroup>().get();
+        return rect;
+    }
     RectTransform& child(RectTransform& parent, const std::string& name, Vector2 size) {
         // Children start in the middle of their parent, so any other place comes from the group.
         return UiScene::element(name, parent.getObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, size);
     }
 
     UiScene scene_;
-    VerticalLayoutGroup* group_ = nullptr;
+    Engine::UI::LinearLayoutGroup* group_ = nullptr;
 };
 
 TEST_F(LinearLayoutGroupTest, AColumnStacksBlocksWithPaddingSpacingAndAlignment) {
@@ -71,18 +86,56 @@
     col.forceRebuildLayoutImmediate();
 
     // Inner width 770, centred: x = 10 + (770 - w) / 2; the inactive child takes no room.
-    auto pa = placed(col, a);
-    EXPECT_NEAR(pa.x, 95, 0.01f);
-    EXPECT_NEAR(pa.y, 30, 0.01f);
-    EXPECT_NEAR(placed(col, b).x, 195, 0.01f);
+    // Without child control each child also keeps the size it was made with.
+    expectPlaced(col, a, {95, 30, 600, 100});
     // Below the top padding and A: 30 + 100 + 5 = 135. C follows at 135 + 50 + 5 = 190, so the
     // hidden child adds no spacing either.
-    EXPECT_NEAR(placed(col, b).y, 135, 0.01f);
-    EXPECT_NEAR(placed(col, c).y, 190, 0.01f);
-    EXPECT_NEAR(placed(col, c).x, 10, 0.01f);
+    expectPlaced(col, b, {195, 135, 400, 50});
+    expectPlaced(col, c, {10, 190, 770, 10});
     EXPECT_NEAR(group_->getTotalPreferredSize(RectTransform::Axis::vertical), 30 + 100 + 5 + 50 + 5 + 10 + 40, 0.01f);
     // Across the axis the widest active child counts, not the sum: C's 770 plus the side padding.
     EXPECT_NEAR(group_->getTotalPreferredSize(RectTransform::Axis::horizontal), 770 + 30, 0.01f);
+}
+
+TEST_F(LinearLayoutGroupTest, ARowPlacesBlocksWithPaddingSpacingAndAlignment) {
+    auto& row = buildRow({1000, 200});
+    // The order is left, right, top, bottom.
+    group_->setPadding({10, 20, 30, 40});
+    group_->setSpacing(5);
+    group_->setChildAlignment(LayoutGroup::Alignment::lowerRight);
+    auto& a = child(row, "A", {100, 50});
+    auto& b = child(row, "B", {200, 80});
+    auto& hidden = child(row, "Hidden", {300, 190});
+    hidden.getObject()->setActive(false);
+    auto& c = child(row, "C", {50, 130});
+    row.forceRebuildLayoutImmediate();
+
+    // The active children and two gaps take 360 of the inner 970, so A starts at 10 + 610. Their
+    // lower edges are at 200 - 40 = 160, hence y = 160 - h.
+    expectPlaced(row, a, {620, 110, 100, 50});
+    expectPlaced(row, b, {725, 80, 200, 80});
+    expectPlaced(row, c, {930, 30, 50, 130});
+    // The widths add up along the row; across it the highest active child counts.
+    EXPECT_NEAR(group_->getTotalPreferredSize(RectTransform::Axis::horizontal), 360 + 30, 0.01f);
+    EXPECT_NEAR(group_->getTotalPreferredSize(RectTransform::Axis::vertical), 130 + 70, 0.01f);
+}
+
+TEST_F(LinearLayoutGroupTest, ChangedSettingsMoveTheBlocksAtTheNextRebuild) {
+    auto& col = column({400, 300});
+    auto& a = child(col, "A", {100, 40});
+    auto& b = child(col, "B", {200, 60});
+    col.forceRebuildLayoutImmediate();
+    expectPlaced(col, a, {0, 0, 100, 40});
+    expectPlaced(col, b, {0, 40, 200, 60});
+
+    group_->setPadding({10, 30, 20, 40});
+    group_->setSpacing(20);
+    group_->setChildAlignment(LayoutGroup::Alignment::middleCenter);
+    col.forceRebuildLayoutImmediate();
+    // The inner area is 360x240 and the content 40 + 20 + 60 = 120 high: y starts at 20 + 120 / 2,
+    // and x = 10 + (360 - w) / 2.
+    expectPlaced(col, a, {140, 80, 100, 40});
+    expectPlaced(col, b, {90, 140, 200, 60});
 }
 
 TEST_F(LinearLayoutGroupTest, AFittedColumnIsAsHighAsItsBlocks) {
@@ -105,12 +158,11 @@
 }
 
 TEST_F(LinearLayoutGroupTest, ControlledChildrenTakeTheirPreferredSizesOrStretchAcross) {
-    auto& row = scene_.element("Row", {0, 0}, {1000, 200});
-    auto group = row.getObject()->addComponent<HorizontalLayoutGroup>();
-    group->setChildControlWidth(true);
-    group->setChildControlHeight(true);
-    group->setChildForceExpandHeight(true);
-    group->setSpacing(10);
+    auto& row = buildRow({1000, 200});
+    group_->setChildControlWidth(true);
+    group_->setChildControlHeight(true);
+    group_->setChildForceExpandHeight(true);
+    group_->setSpacing(10);
     auto& icon = child(row, "Icon", {0, 0});
     auto element = icon.getObject()->addComponent<Engine::UI::LayoutElement>();
     // Only a width is asked for; the icon's height of 200 comes from the forced expansion across
@@ -136,11 +188,30 @@
     EXPECT_NEAR(placed(row, capped).x, 140 + text->getPreferredWidth(), 0.01f);
 }
 
+TEST_F(LinearLayoutGroupTest, ControlledChildrenAreCappedAtTheInnerSizeAcross) {
+    auto& col = column({400, 300});
+    group_->setPadding({20, 30, 0, 0});
+    group_->setChildControlWidth(true);
+    auto& wide = child(col, "Wide", {0, 50});
+    wide.getObject()->addComponent<Engine::UI::LayoutElement>()->setPreferredWidth(500);
+    auto& narrow = child(col, "Narrow", {0, 60});
+    narrow.getObject()->addComponent<Engine::UI::LayoutElement>()->setPreferredWidth(120);
+    col.forceRebuildLayoutImmediate();
+    // 400 - 20 - 30 = 350 is left inside the padding. The heights are not controlled.
+    expectPlaced(col, wide, {20, 0, 350, 50});
+    expectPlaced(col, narrow, {20, 50, 120, 60});
+
+    // Forced to expand, the narrow child fills the inner width too.
+    group_->setChildForceExpandWidth(true);
+    col.forceRebuildLayoutImmediate();
+    expectPlaced(col, wide, {20, 0, 350, 50});
+    expectPlaced(col, narrow, {20, 50, 350, 60});
+}
+
 TEST_F(LinearLayoutGroupTest, ForceExpandSharesTheFreeSpaceAlongTheAxis) {
-    auto& row = scene_.element("Row", {0, 0}, {300, 50});
-    auto group = row.getObject()->addComponent<HorizontalLayoutGroup>();
-    group->setChildControlWidth(true);
-    group->setChildForceExpandWidth(true);
+    auto& row = buildRow({300, 50});
+    group_->setChildControlWidth(true);
+    group_->setChildForceExpandWidth(true);
     // Neither child asks for a width, so all 300 units are free and split evenly.
     auto& a = child(row, "A", {0, 50});
     auto& b = child(row, "B", {0, 50});
